Clustering tests that compare the people of two tracks also pass when those tracks have no person at all, because two absent values are equal. They should fail unless each track belongs to someone on the shoot's people list, so broken assignments cannot slip through.

`FaceTrack::person` is a `std::optional<Uuid>`, and three clustering tests compare it directly between tracks. Two empty optionals compare equal, so `EXPECT_EQ` on two persons is satisfied when neither track was assigned. An empty optional also differs from any id, so `EXPECT_NE` is satisfied when just one side is missing. The check on `shoot.people->size()` does not close the hole, because it counts the list and says nothing about whether the tracks refer to it. The mirror-image and threshold tests also dereference `shoot.people` without first checking that it is present.

Take the mirror-image test with a `cluster` that appends one person but never writes the id back to the tracks. The list has size 1 and both `person` fields are empty, so both present expectations pass, although neither face belongs to anybody. In the threshold test, suppose the list has two entries, the first track has one of their ids, and the other two tracks have none. `EXPECT_NE` passes on a value against an absence, `EXPECT_EQ` passes on two absences, and the size of 2 is right. With the stricter check, both situations stop at an assertion before any comparison is made.

I could assert `has_value()` on each track, but that would still accept an id that no entry in the list has, which is just as broken for a shoot. Comparing against `(*shoot.people)[0].id` works with one person, but with two it would tie the tests to the order of the list. So I prefer one predicate, `everyTrackHasAListedPerson`, which looks for each track's person among the listed ids and returns false when the list is absent. An empty `person` equals no id, so the same lookup covers it. I use it with `ASSERT_TRUE`, since the later comparisons mean nothing once it fails, and in the two tests without a presence check it also protects the dereference.

The two-roll test includes a clip whose `faceTracks` is absent, which means it was never indexed. The predicate has to skip such a clip and not treat it as a failure. The header says that `cluster` gives every track without a person an existing or a new one, so the stricter tests should hold with the program as it is. The existing comparisons and size checks stay, because they still decide which tracks share a person and how many people there are.

@@ -43,6 +43,20 @@
     clip.id = Uuid::random();
     clip.faceTracks = std::move(tracks);
     return clip;
+}
+
+// Whether every track of the shoot has a person, and one that the shoot's list of people holds.
+// Two tracks without a person compare equal, so comparing their persons alone proves nothing.
+bool everyTrackHasAListedPerson(const ShootSession& shoot) {
+    if (!shoot.people) return false;
+    for (const auto& clip : shoot.clips) {
+        if (!clip.faceTracks) continue;  // never indexed
+        for (const auto& t : *clip.faceTracks)
+            if (std::none_of(shoot.people->begin(), shoot.people->end(),
+                             [&](const ShootPerson& p) { return t.person == p.id; }))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
     shoot.clips.push_back(clipWith(straight));
     shoot.clips.push_back(clipWith(flipped));
     PeopleBins::cluster(shoot);
+    ASSERT_TRUE(everyTrackHasAListedPerson(shoot));
     EXPECT_EQ(shoot.people->size(), 1u);
     EXPECT_EQ((*shoot.clips[0].faceTracks)[0].person, (*shoot.clips[1].faceTracks)[0].person);
 }
@@ -216,6 +231,7 @@
     PeopleBins::cluster(shoot);
     ASSERT_TRUE(shoot.people);
     ASSERT_EQ(shoot.people->size(), 2u);
+    ASSERT_TRUE(everyTrackHasAListedPerson(shoot));
     const auto& roll1 = *shoot.clips[0].faceTracks;
     const auto& roll2 = *shoot.clips[1].faceTracks;
     EXPECT_EQ(roll1[0].person, roll2[0].person);
@@ -234,6 +250,7 @@
     shoot.clips.push_back(clipWith({track(print({0}), {1.0}), track(print({0.42f}), {2.0}),
                                     track(print({0.8f}), {3.0})}));
     PeopleBins::cluster(shoot);
+    ASSERT_TRUE(everyTrackHasAListedPerson(shoot));
     const auto& t = *shoot.clips[0].faceTracks;
     EXPECT_NE(t[0].person, t[1].person);  // exactly 0.42: a new person
     EXPECT_EQ(t[1].person, t[2].person);  // 0.38 from the second track's print
